The event template tests repeat themselves in two places. The check that a plain 9101 event refuses its request envelope, including the full error text, is spelled out in two tests. The comparison of typed access with `dynamic_cast` is written out three times in one test. In the hostile-bytes table, the long checker instantiations bury the bytes and force most rows that need a longer name onto two lines. Please state each of these once and make the table readable, so that a changed message or rule is updated in one place. Every input, expected error and log check must stay.

The typed-access tests make two kinds of statement, and both are copied. The first is that a plain event, id 9101, has no `kiv::EVReq` part: `getObject` throws `std::runtime_error`, and the log capture holds one error with a fixed text. `TypedAccessCastsAcrossPartsAndLogsMismatches` and `RepeatedTypedAccessFollowsEachEventsType` each contain the whole sequence, message included. If the wording of that error ever changes, both copies have to be found and changed together.

The second statement is that typed access returns the same part that `dynamic_cast` finds. The loop over the mixed events writes it with a local `expected` and a null check. The two request checks after the loop write it as a single `EXPECT_EQ` without a null check. These are the same rule in two forms, and a reader has to compare them to see that nothing different is meant.

For the refusal I want a function that creates its own 9101 event and takes only the `LogCapture`. I could pass the event in, but the expected text contains `event:9101`, so a caller could then hand over an event that the text does not match. Building the message from `getEName()` would avoid that, but the expectation would then follow the value under test. With the id and the literal text side by side in `expectPlainRefusesReq`, the pair cannot drift apart, and the local `plain` in both tests is no longer needed.

Creating the plain event later, between the two request checks, does not disturb what that test is about. `getObject` remembers the last cast per thread and per part type, keyed by the event's dynamic type, and merely creating an event performs no typed access. The sequence of accesses to `kiv::EVReq` is still a success on 9102, a refusal on 9101 and a success on 9102. The comment explaining why the refusal sits in the middle therefore remains correct.

For the comparison, a small template over the part type covers both `kiv::EVHeartBeat` and `kiv::EVReq`. I keep the `ASSERT_NE` on the `dynamic_cast` result, so the request checks gain it as well: a missing part is then reported as a null pointer and not as an exception out of `getObject`. One difference appears only on failure. `ASSERT_NE` returns from the function it stands in, so a missing part ends that one comparison, and the loop goes on to the next event where today the whole test stops. That is harmless, because the comparison never reaches `getObject` with a null expectation, and the existing `SCOPED_TRACE` still names the event.

Sharing the function has one cost: a failure now reports a line inside `expectPartFound`. In the loop the event id in the trace identifies the culprit, although it does not say which round failed, and today's line number does not say that either. The two request checks would look alike, however, so I put a `SCOPED_TRACE("after the refusal")` before the second one. A failure there means that the refusal left something behind, which is quite different from a failure on first access.

The hostile-bytes table has a different kind of repetition. Each of its ten rows names a full instantiation of `expectDecodeError`, but only three instantiations occur: `ZelDecodeRequireNotExist` in five rows, `ZelDecodeMismatch` in two and `ZelDecodeException` in three. The long names push six rows onto a second line, so the bytes and the expected error no longer line up for the eye. Three local constants, `missingField`, `mismatch` and `anyDecodeError`, hold the same function pointers, and the rows refer to them.

I also consider splitting the table into one list per exception type, which would remove the pointer column entirely. That would break up the present order, where short inputs come first and nested damage comes last, and it would need three loops or another level of nesting. Storing an enum and switching on it adds more code than it saves. Keeping the pointer member means that the struct and the loop need no change. The name `anyDecodeError` is deliberate: `EXPECT_THROW` accepts derived types, and both other exceptions derive from `ZelDecodeException`.

Two inputs show that the meaning holds. For a 9101 event asked for `kiv::EVReq`, the present lines expect `std::runtime_error` and the text `Event::getObject, event:9101,class:kiv.EVReq, error:std::bad_cast`, and the shared function expects exactly the same in both tests. For the row "huge byte count", with bytes `10 04 2D 00 02 7F FF FF FF 00`, the present row calls `expectDecodeError<kiv::ZelDecodeException>`. The new row calls that same instantiation through `anyDecodeError`.

These are tests, so the thing to verify is that no check is weakened. All ten rows keep their names, bytes and exception types. The refusal still goes through `expectOneError`, which empties the capture, so the later empty-log checks mean what they mean today. I move the comment about that emptying to the shared function, because that is where the call now stands. No header needs to change, since everything used is already available to this file.

@@ -26,6 +26,24 @@
 // bytes. A field's first byte carries its tag in the high half and its wire type in the low half.
 kiv::EventPtr create(int32_t id) {
     return kiv::EventFactory::getInstance()->createObject(id);
+}
+
+// Typed access must give the very part that dynamic_cast finds, and there must be one.
+template <typename Part>
+void expectPartFound(const kiv::EventPtr& event) {
+    Part* expected = dynamic_cast<Part*>(event.get());
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(&event->getObject<Part>(), expected);
+}
+
+// A plain event has no request envelope: asking for it raises and writes one error.
+void expectPlainRefusesReq(LogCapture& log) {
+    kiv::EventPtr plain = create(9101);
+    EXPECT_THROW(plain->getObject<kiv::EVReq>(), std::runtime_error);
+    // expectOneError also empties the capture, so later checks see only lines written after this
+    // point.
+    log.expectOneError("kiv::Event::getObject",
+                       "Event::getObject, event:9101,class:kiv.EVReq, error:std::bad_cast");
 }
 
 TEST(EventTemplateTest, DirectTypeEncodesIdHeaderAndPayload) {
@@ -119,12 +137,7 @@
 
 TEST(EventTemplateTest, TypedAccessCastsAcrossPartsAndLogsMismatches) {
     LogCapture log;
-    kiv::EventPtr plain = create(9101);
-    EXPECT_THROW(plain->getObject<kiv::EVReq>(), std::runtime_error);
-    // expectOneError also empties the capture, so later checks see only lines written after this
-    // point.
-    log.expectOneError("kiv::Event::getObject",
-                       "Event::getObject, event:9101,class:kiv.EVReq, error:std::bad_cast");
+    expectPlainRefusesReq(log);
 
     kiv::EventPtr request = create(9102);
     EXPECT_NO_THROW(request->getObject<kiv::EVReq>());
@@ -154,20 +167,16 @@
     for (int round = 0; round < 2; ++round) {
         for (const kiv::EventPtr& event : events) {
             SCOPED_TRACE(event->getEName());
-            kiv::EVHeartBeat* expected = dynamic_cast<kiv::EVHeartBeat*>(event.get());
-            ASSERT_NE(expected, nullptr);
-            EXPECT_EQ(&event->getObject<kiv::EVHeartBeat>(), expected);
+            expectPartFound<kiv::EVHeartBeat>(event);
         }
     }
     kiv::EventPtr request = create(9102);
-    kiv::EventPtr plain = create(9101);
-    EXPECT_EQ(&request->getObject<kiv::EVReq>(), dynamic_cast<kiv::EVReq*>(request.get()));
+    expectPartFound<kiv::EVReq>(request);
     // The refusal sits between two successful accesses to the request: a remembered success must
     // not carry over to the plain event, and the failure must not stick to the request.
-    EXPECT_THROW(plain->getObject<kiv::EVReq>(), std::runtime_error);
-    log.expectOneError("kiv::Event::getObject",
-                       "Event::getObject, event:9101,class:kiv.EVReq, error:std::bad_cast");
-    EXPECT_EQ(&request->getObject<kiv::EVReq>(), dynamic_cast<kiv::EVReq*>(request.get()));
+    expectPlainRefusesReq(log);
+    SCOPED_TRACE("after the refusal");
+    expectPartFound<kiv::EVReq>(request);
     EXPECT_TRUE(log.taken().empty());
 }
 
@@ -199,27 +208,26 @@
         // at its own instantiation of expectDecodeError.
         void (*check)(const std::vector<char>&);
     };
+    // One name per error the rows expect; anyDecodeError also accepts the more specific ones.
+    const auto missingField = &expectDecodeError<kiv::ZelDecodeRequireNotExist>;
+    const auto mismatch = &expectDecodeError<kiv::ZelDecodeMismatch>;
+    const auto anyDecodeError = &expectDecodeError<kiv::ZelDecodeException>;
     // The huge count 7F FF FF FF claims over two billion bytes with one left. In the broken
     // payload the nested part fills its 8 bytes, but the last two bytes, 06 09, announce a string
     // of nine characters with none following. Tags out of order raise the same error as a missing
     // tag.
     const HostileCase cases[] = {
-        {"empty input", "", &expectDecodeError<kiv::ZelDecodeRequireNotExist>},
-        {"no tag 2", "10 04", &expectDecodeError<kiv::ZelDecodeRequireNotExist>},
-        {"no tag 3", "10 04 2D 00 00 02 00 04", &expectDecodeError<kiv::ZelDecodeRequireNotExist>},
-        {"tags out of order", "2D 00 0C 10 04 3D 00 0C",
-         &expectDecodeError<kiv::ZelDecodeRequireNotExist>},
-        {"tag 1 a string", "16 01 41 2D 00 0C 3D 00 0C",
-         &expectDecodeError<kiv::ZelDecodeMismatch>},
-        {"tag 2 not bytes", "10 04 20 01 3D 00 0C", &expectDecodeError<kiv::ZelDecodeMismatch>},
-        {"huge byte count", "10 04 2D 00 02 7F FF FF FF 00",
-         &expectDecodeError<kiv::ZelDecodeException>},
-        {"count past the end", "10 04 2D 00 00 09 00 04",
-         &expectDecodeError<kiv::ZelDecodeException>},
-        {"empty nested base", "10 04 2D 00 0C 3D 00 0C",
-         &expectDecodeError<kiv::ZelDecodeRequireNotExist>},
+        {"empty input", "", missingField},
+        {"no tag 2", "10 04", missingField},
+        {"no tag 3", "10 04 2D 00 00 02 00 04", missingField},
+        {"tags out of order", "2D 00 0C 10 04 3D 00 0C", missingField},
+        {"tag 1 a string", "16 01 41 2D 00 0C 3D 00 0C", mismatch},
+        {"tag 2 not bytes", "10 04 20 01 3D 00 0C", mismatch},
+        {"huge byte count", "10 04 2D 00 02 7F FF FF FF 00", anyDecodeError},
+        {"count past the end", "10 04 2D 00 00 09 00 04", anyDecodeError},
+        {"empty nested base", "10 04 2D 00 0C 3D 00 0C", missingField},
         {"broken payload", "10 04 2D 00 00 08 10 04 2D 00 0C 3D 00 0C 3D 00 00 02 06 09",
-         &expectDecodeError<kiv::ZelDecodeException>},
+         anyDecodeError},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
